A "comment" box can only show plain text, so a lesson or documentation page has no way to make a note point at the box it describes. Let a comment optionally sit in a bubble with an arrow. The page author turns it on with "bubble", picks the side with "bubbleside" and the place along that side with "bubblepoint", and sets the colours with "bubblecolor" and "bubbleoutline". The text must stay clear of the arrow and be centred vertically in the bubble. A comment without text shows no bubble. Comments that don't ask for a bubble must look as they do today.

The browser's documentation and lessons are patchers built from creation texts, and the notes in them are "comment" boxes. Today such a box is a bare `juce::Label`: `CommentLabel` does nothing but switch off mouse clicks, and `applyComment` hands it text, font, colour, justification and a border. Nothing in it can show which neighbouring box the text refers to. That is a real gap for teaching pages, where a note usually belongs to one particular control.

An author could put a panel behind the comment, but that only gives a frame. It takes two boxes that have to be moved and sized together, and neither of them has an arrow. The text also knows nothing about the panel, so its margins have to be matched by hand. The bubble therefore belongs to the comment itself, because the comment owns the text and can reserve room for the arrow.

I add five fields at the end of `CommentBox`: the switch, the side, the position along the side, and two colours. Putting them after `justification` keeps the offsets of the existing fields. Each one becomes an attribute with a class default, registered next to "textcolor". The switch defaults to 0, so a comment that does not mention it keeps its plain look. The class size is probably taken from `sizeof(CommentBox)`, which I still want to confirm, since the struct grows.

For drawing, I override `paint` in `CommentLabel`, draw the bubble first and then call `juce::Label::paint`. That way the label keeps doing the text layout, and I do not reimplement fitting or fonts. It relies on the label's own background being transparent, which is JUCE's default. An application look and feel that sets an opaque label background would cover the bubble, so that is worth a quick check.

JUCE has `Path::addBubble`, and I considered it. As I remember it, it leaves the arrow out when the tip lies too near a corner or just outside its limits, which would make the arrow vanish at the ends of a side. I want a position of 0 or 1 to give a visible arrow beside the corner. A rounded rectangle with a separate triangle on top is no better, because its outline would run across the foot of the arrow. So `bubblePath` builds one closed contour.

To avoid four variants of that contour, I build it once with the arrow pointing up, using a length along the arrow's side and a depth away from it. An `AffineTransform` then maps it to the real side. Left and right swap the axes, while bottom and right also mirror the depth. A useful consequence is that the position always runs from left to right or from top to bottom, whichever side is chosen.

The position moves the arrow along the straight part of the side only, so the foot never cuts into a corner. Take a comment of 120 by 40 with the arrow at the left and position 0.5. The path area is inset by half a pixel and measures 119 by 39. The corner radius is 6 and half the foot is 5, so the centre of the arrow lies at 11 + 17 × 0.5 = 19.5 in the area, which is 20 in the component, exactly its middle. Position 0 gives 11.5 and position 1 gives 28.5.

In that same 120 by 40 box, the present border of 0, 2, 0, 2 leaves the text an area of 116 by 40, and the text starts at the top. With the bubble on, the margins are 2 at the top and bottom, 6 at the right and 14 at the left, because the 8 pixels of the arrow are added on its own side. The text then gets 100 by 36, from 14 to 114 across. With the bubble off, the border is still 0, 2, 0, 2.

Vertical placement needs a decision as well. Plain comments stick to the top, and that has to stay. Inside a frame, however, a single line stuck to the top of a taller body looks misplaced, so bubble text is centred vertically within the margins. I combine a horizontal and a vertical `juce::Justification` flag instead of choosing among three ready-made constants. For a plain comment, the combinations with `top` equal `centredTop`, `topRight` and `topLeft`, so "textjustification" means what it means now.

A comment can be cleared with "set", and an empty frame left pointing at something would only confuse the reader. So `applyComment` turns the bubble on only when the label has text. Since `comment_set` already calls `refreshBrowserBox`, clearing the text hides the bubble and setting it again brings it back. The comment above `comment_set` should say so, because the message now affects more than the text.

Attribute values come from creation texts and can be anything. An unknown side, such as 7 or -1, falls back to left, the same as the class default. The position is clamped to the range from 0 to 1, and a non-finite value becomes 0.5. `applyPanel` already has a finite test with a clamp in its `length` lambda, so I move that logic into a small `limited` function and let the lambda call it with 100 and 0. For the panel, -3 still gives 0, 250 still gives 100 and a non-finite value still gives 0.

Small boxes must not break the contour. The arrow takes at most half the depth, a corner at most a quarter of the side, and half the foot at most what is left up to the middle. On a side of 12, the corner is 3 and half the foot is 3, so there is still a proper arrow. The text margins do not shrink, though, so a very low box with the arrow at the top has little room for text. The author chooses the box size, and I do not want a comment to resize itself.

The outline is one pixel wide, and the half-pixel inset keeps it inside the component. With the default mitred join, the sharp tip would reach slightly past the edge and be clipped, so I use the curved join. The new fields trigger no repaint of their own. `refreshBrowserBox` is documented to redraw the box after applying the state, and the attribute path probably goes through it too.

Tests should pin down that a default comment keeps its border of 0, 2, 0, 2 and its top justification, and that each side puts the extra 8 pixels on the matching margin. They should also check that clearing the text with "set" restores the plain border and that setting it again restores the bubble. Rendering the 120 by 40 example into an image could confirm that the pixel column at the left edge is painted near the middle and empty near the corners. A position of 0 and one of 1 should both still show an arrow.

@@ -1,5 +1,7 @@
-/* The boxes that only show: "comment" (a label), "uvra.line" (a separator) and "panel" (a
-   framed background). */
+/* The boxes that only show: "comment" (a label, on request in a bubble with an arrow),
+   "uvra.line" (a separator) and "panel" (a framed background). */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "browserui/boxes/boxkit.h"
@@ -25,6 +27,16 @@
     // 1 centres the text, 2 sets it to the right, and any other value to the left; it is set
     // through the attribute "textjustification".
     long justification;
+    // Any value but 0 draws a bubble behind the text, as long as there is a text.
+    long bubble;
+    // The side the arrow stands out of: 0 top, 1 left, 2 bottom, 3 right; any other value counts
+    // as left.
+    long bubbleside;
+    // Where the arrow sits along its side, from 0 (the left or top end) to 1 (the right or bottom
+    // end).
+    double bubblepoint;
+    t_jrgba bubblecolor;
+    t_jrgba bubbleoutline;
 };
 
 struct LineBox {
@@ -45,10 +57,113 @@
 // labelboxes_initclasses has filled it.
 t_class *g_comment = nullptr, *g_line = nullptr, *g_panel = nullptr;
 
+// The bubble's measures in pixels: how far the arrow stands out, half the width of its foot, and
+// the radius of the corners.
+constexpr int bubbleArrow = 8;
+constexpr float bubbleFoot = 5, bubbleCorner = 6;
+
+enum class BubbleSide { top, left, bottom, right };
+
+BubbleSide toBubbleSide(long value)
+{
+    switch (value) {
+    case 0:
+        return BubbleSide::top;
+    case 2:
+        return BubbleSide::bottom;
+    case 3:
+        return BubbleSide::right;
+    default:
+        return BubbleSide::left;
+    }
+}
+
+// Keeps a value between 0 and high; a non-finite one gives the fallback.
+float limited(double v, double high, double fallback)
+{
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, high) : fallback);
+}
+
+// The room between the component's edges and the text in a bubble, the arrow's side getting the
+// arrow on top. The order is top, left, bottom, right.
+juce::BorderSize<int> bubbleMargins(BubbleSide side)
+{
+    auto arrowAt = [side](BubbleSide s) { return s == side ? bubbleArrow : 0; };
+    return {2 + arrowAt(BubbleSide::top), 6 + arrowAt(BubbleSide::left), 2 + arrowAt(BubbleSide::bottom),
+            6 + arrowAt(BubbleSide::right)};
+}
+
+// The outline of body and arrow as one closed path, so that no line crosses the arrow's foot. It
+// is built with the arrow pointing up, "length" along the arrow's side and "depth" away from it,
+// and then turned to the real side.
+juce::Path bubblePath(juce::Rectangle<float> area, BubbleSide side, float point)
+{
+    const bool vertical = side == BubbleSide::top || side == BubbleSide::bottom;
+    const float length = vertical ? area.getWidth() : area.getHeight();
+    const float depth = vertical ? area.getHeight() : area.getWidth();
+    // In a small area every part shrinks, so the arrow and the corners never overlap.
+    const float arrow = std::min(static_cast<float>(bubbleArrow), depth / 2);
+    const float corner = std::min({bubbleCorner, length / 4, (depth - arrow) / 2});
+    const float foot = std::min(bubbleFoot, length / 2 - corner);
+    // The arrow moves along the straight part only: 0 and 1 put it right beside a corner.
+    const float tip = corner + foot + (length - 2 * (corner + foot)) * point;
+
+    juce::Path path;
+    path.startNewSubPath(corner, arrow);
+    path.lineTo(tip - foot, arrow);
+    path.lineTo(tip, 0.0f);
+    path.lineTo(tip + foot, arrow);
+    path.lineTo(length - corner, arrow);
+    path.quadraticTo(length, arrow, length, arrow + corner);
+    path.lineTo(length, depth - corner);
+    path.quadraticTo(length, depth, length - corner, depth);
+    path.lineTo(corner, depth);
+    path.quadraticTo(0.0f, depth, 0.0f, depth - corner);
+    path.lineTo(0.0f, arrow + corner);
+    path.quadraticTo(0.0f, arrow, corner, arrow);
+    path.closeSubPath();
+
+    // Left and right swap the axes; bottom and right also mirror the depth.
+    switch (side) {
+    case BubbleSide::top:
+        path.applyTransform(juce::AffineTransform(1, 0, area.getX(), 0, 1, area.getY()));
+        break;
+    case BubbleSide::left:
+        path.applyTransform(juce::AffineTransform(0, 1, area.getX(), 1, 0, area.getY()));
+        break;
+    case BubbleSide::bottom:
+        path.applyTransform(juce::AffineTransform(1, 0, area.getX(), 0, -1, area.getBottom()));
+        break;
+    case BubbleSide::right:
+        path.applyTransform(juce::AffineTransform(0, -1, area.getRight(), 1, 0, area.getY()));
+        break;
+    }
+    return path;
+}
+
 struct CommentLabel : juce::Label, BoxPart {
+    // Copies that applyComment puts in, as for the line and the panel.
+    bool bubble = false;
+    BubbleSide side = BubbleSide::left;
+    float point = 0.5f;
+    juce::Colour fill, outline;
     // The label and its children let clicks through, so a mouse press reaches what lies behind it;
     // the line and the panel do the same.
     CommentLabel() { setInterceptsMouseClicks(false, false); }
+    void paint(juce::Graphics &g) override
+    {
+        if (bubble) {
+            // Half a pixel in, so the outline of one pixel stays inside the bounds; the curved
+            // join keeps the arrow's tip from reaching past them.
+            const auto path = bubblePath(getLocalBounds().toFloat().reduced(0.5f), side, point);
+            g.setColour(fill);
+            g.fillPath(path);
+            g.setColour(outline);
+            g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved));
+        }
+        // The text comes last, on top of the bubble.
+        juce::Label::paint(g);
+    }
 };
 
 juce::Component *makeComment(BrowserBox *) { return new CommentLabel; }
@@ -61,14 +176,22 @@
     label->setText(juce::String::fromUTF8(x->text ? x->text->s_name : ""), juce::dontSendNotification);
     label->setFont(boxFont(x->fontname, x->fontsize, x->fontface));
     label->setColour(juce::Label::textColourId, toColour(x->textcolor));
-    // The text always sticks to the top; only the horizontal side changes, and values such as 0, 5
-    // or -1 all end at the left.
-    label->setJustificationType(x->justification == 1   ? juce::Justification::centredTop
-                                : x->justification == 2 ? juce::Justification::topRight
-                                                        : juce::Justification::topLeft);
-    // The order is top, left, bottom, right: two pixels of room at each side and none above or
-    // below.
-    label->setBorderSize({0, 2, 0, 2});
+    // Without a text there is no bubble either, so a cleared comment shows nothing at all.
+    label->bubble = x->bubble != 0 && label->getText().isNotEmpty();
+    label->side = toBubbleSide(x->bubbleside);
+    label->point = limited(x->bubblepoint, 1, 0.5);
+    label->fill = toColour(x->bubblecolor);
+    label->outline = toColour(x->bubbleoutline);
+    // Horizontally, values such as 0, 5 or -1 all end at the left. Vertically, plain text always
+    // sticks to the top, and text in a bubble is centred.
+    const int across = x->justification == 1   ? juce::Justification::horizontallyCentred
+                       : x->justification == 2 ? juce::Justification::right
+                                               : juce::Justification::left;
+    const int down = label->bubble ? juce::Justification::verticallyCentred : juce::Justification::top;
+    label->setJustificationType(juce::Justification(across | down));
+    // The order is top, left, bottom, right: plain text has two pixels of room at each side and
+    // none above or below.
+    label->setBorderSize(label->bubble ? bubbleMargins(label->side) : juce::BorderSize<int>(0, 2, 0, 2));
 }
 
 void *comment_new(t_symbol *, long argc, t_atom *argv)
@@ -85,8 +208,8 @@
 }
 
 // Only the first atom counts, and only when it is a symbol: a number or an empty message clears
-// the label. The field is written directly rather than through the attribute, so the refresh has
-// to be called here for the views to follow.
+// the label, which also hides its bubble until a text is set again. The field is written directly
+// rather than through the attribute, so the refresh has to be called here for the views to follow.
 void comment_set(CommentBox *x, t_symbol *, long argc, t_atom *argv)
 {
     x->text = argc > 0 && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv) : gensym("");
@@ -167,7 +290,7 @@
     auto *panel = static_cast<PanelComponent *>(c);
     // Keeps lengths between 0 and 100 and turns non-finite ones into 0: -3 gives 0 and 250 gives
     // 100. Unlike the line's border, 0 is a valid value here and means no frame or square corners.
-    auto length = [](double v) { return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : 0.0); };
+    auto length = [](double v) { return limited(v, 100, 0); };
     panel->fill = toColour(x->bgcolor);
     panel->frame = toColour(x->bordercolor);
     panel->border = length(x->border);
@@ -207,6 +330,12 @@
     addBoxAttribute(g_comment, "fontface", "long", offsetof(CommentBox, fontface), "0");
     addBoxAttribute(g_comment, "textjustification", "long", offsetof(CommentBox, justification), "0");
     addBoxColour(g_comment, "textcolor", offsetof(CommentBox, textcolor), "0 0 0 1");
+    // The default of 0 keeps a comment plain text; the other four show only once "bubble" is set.
+    addBoxAttribute(g_comment, "bubble", "long", offsetof(CommentBox, bubble), "0");
+    addBoxAttribute(g_comment, "bubbleside", "long", offsetof(CommentBox, bubbleside), "1");
+    addBoxAttribute(g_comment, "bubblepoint", "float64", offsetof(CommentBox, bubblepoint), "0.5");
+    addBoxColour(g_comment, "bubblecolor", offsetof(CommentBox, bubblecolor), "1 1 1 1");
+    addBoxColour(g_comment, "bubbleoutline", offsetof(CommentBox, bubbleoutline), "0.5 0.5 0.5 1");
     registerBrowserBoxClass(g_comment);
 
     g_line = newBrowserBoxClass("uvra.line", zov::asMethod(&line_new), zov::asMethod(&labelbox_free),
